Cameras of this family that declare the binning capability still cannot use it: asking for binning is refused, and any window change that gets as far as the skip modes clears the sensor's binning bit. Please offer binning on those cameras. It should take effect while the window skips both rows and columns, survive window changes, stay on if the camera is taken over with it on, and leave the exposure asked for in force. A window whose skip mode the sensor lacks should also be refused before any register is written, instead of leaving a half-programmed window behind.

The read mode has a bit named kBinningBit, 0x0400, but the present code only ever clears it. SetRowSkip and SetColumnSkip both mask it out together with their own increment bits before they write the read mode back. The group overrides none of BinGetRange, BinGet and BinSet, so the base class answers -3 for all three, even on a camera whose capability word has bmBinning. Sub-sampling here therefore always means throwing lines away, although the register map already knows the bit that would avoid it.

A concrete value shows what happens today. With row increment 3 and column increment 3, the low bits of the read mode are 0x00C3, and with binning on they are 0x04C3. If a camera is found in that state and a window with the same two skip modes is set, SetRowSkip computes 0x00C3 and sends it. The window has not changed its sampling at all, yet binning is gone, and no call can bring it back.

Making BinSet flip the bit is not enough, because the next window would have to decide what to do with it. If the skip functions simply kept the bit, a change to full resolution would leave it set with nothing to combine. If they kept clearing it, the request would be lost on every window change. So I need two separate things: what the caller asked for, and what the read mode holds for the present window.

For the request I use groupState in the register cache. It is declared for state that a group keeps beside its registers, and its comment even gives binning as the example. Groups keep no members of their own, so a field in Cmos4608 would be wrong. A kBinningAsked bit there is enough, and nothing outside this file has to change.

The bit in the register then follows from one rule in WithBinning: it is set when binning is asked for and the read mode skips both rows and columns, and it is cleared otherwise. There is a single bit for both directions, so I prefer to leave it off when one direction is read in full rather than guess how the sensor treats that case. Whether the sensor would do something useful with only one direction skipped still has to be checked against its documentation. The conservative choice gives the same picture as today for such a window.

WithBinning looks only at the read-mode value it is given, so the order of writes stays as it is now: the row increment, the read mode with the row bits, the column increment, the read mode with the column bits. Take binning asked for at full resolution, with read mode 0x0041, and then a window with increment 3 in both directions. The row step sends 0x0043, still without the bit because the columns are full, and the column step sends 0x04C3. Going back, the row step sends 0x00C1 and the column step 0x0041, so the bit disappears as soon as one direction stops skipping.

With binning not asked for, the same rule always clears the bit, which is exactly what the two masks do today. That matters for cameras without the capability. BinSet refuses them before it touches anything, and Init records a request only when HasBinning is true. Their windows therefore produce the same read-mode values as before, and the three binning calls keep answering RET_NOTSUPPORT.

Binning can probably change the line length, since the sensor sets that register itself and a changed increment already raises both kLineLengthChanged and kLineTimeChanged. I do not want to attach those follow-ups to the READ_MODE field, because flip and mirror write the same register and would then trigger a read-back that has nothing to do with them. WriteReadMode raises them itself, only when the binning bit differs between the old and the new value. It does so inside a SensorWriteBatch, so they run once when the outermost batch ends. During a window change that is after the window and both skips are written.

BinSet passes the cached read mode and the new request to WriteReadMode and stores the request only after the write succeeds. If the sensor refuses the write, the caller gets its code and BinGet goes on reporting the earlier request. At full resolution the read mode does not change, so the write rule sends nothing and answers success. The request is then stored and takes effect with the next window that skips both ways.

BinGet reports the request, not the bit. A caller that turns binning on at full resolution would otherwise read back 0 and conclude that the call had failed. The range is 0 to 1. The delivered size does not depend on binning, because GetFieldOfView derives it from the address modes, so the field-of-view record needs no new case. It only takes both modes from SubSamplingOf, which reads them from the same value as WithBinning does, so the two cannot disagree about whether a direction skips.

Init has to settle the request as well. ReadAll leaves groupState alone, so without more code a camera taken over with the bit set would report binning as off and lose it at the first window change. After the initial read I therefore take the request from the bit just read, when the camera has the capability. This is a deliberate difference for such a camera: binning found on now stays on until someone turns it off.

The other gap in the same path is the order of the refusal. SetFieldOfView writes the four start and end registers first, and only then do the skip functions find out whether the mode has an increment. WindowInsideGeometry accepts modes 0 to 4, but the sensor has no increment for modes 2 and 4. A window with row mode 2 therefore leaves the new start and end addresses in the sensor with the old skip, and still answers RET_NOTSUPPORT. With column mode 4 and a supported row mode, the new row skip is written too before the refusal.

I look up both increments straight after the geometry test, so the answer is still RET_NOTSUPPORT but nothing has been sent. The geometry test stays first, which keeps RET_PARAMERROR for a window that fails both. The skip functions then take increments instead of modes and can only fail when a write fails. Merging them into a single read-mode write was tempting, but it would change what the sensor holds after a failed column write, and neither problem needs that.

Tests should pin down the transitions: 0x0041 to 0x04C3 and back with binning asked for, the same window without the request giving 0x00C3, and a window with only one direction skipped never setting 0x0400. They should also check that a failed BinSet leaves BinGet unchanged, that flip and mirror keep the bit, and that the line length is read again after BinSet changes the bit. Finally, a camera without bmBinning must answer -3 to all three calls, and a window with mode 2 or 4 must produce no register writes.

@@ -2,11 +2,14 @@
 // three frame sizes: 16-bit registers at 16-bit addresses. The window is
 // given by start and end addresses, sub-sampling by odd-increment registers
 // mirrored in the read mode, and the exposure by coarse lines and fine
-// clocks. The line length is the sensor's own: it is read back whenever it
+// clocks. Binning is one read-mode bit, set while it is asked for and the
+// window skips both rows and columns; the request outlives the window.
+// The line length is the sensor's own: it is read back whenever it
 // can change and read live where a time is worked out.
 #include <algorithm>
 
 #include "ZVCApi.h"
+#include "device/capability/capability.h"
 #include "pipeline/geometry/field_of_view_rules.h"
 #include "sensors/exposure_lines.h"
 #include "sensors/line_exposure_group.h"
@@ -69,7 +72,7 @@
     Reg("BLUE_GAIN", 0x302E),
     Reg("GREEN1_GAIN", 0x302A),
     Reg("GREEN2_GAIN", 0x3030),
-    Reg("READ_MODE", 0x3040),
+    Reg("READ_MODE", 0x3040),  // only its binning bit has follow-ups: WriteReadMode raises them
     Reg("REG_315E", 0x315E),
     Reg("REG_301A", 0x301A),
     Reg("FLASH", 0x3046),
@@ -86,6 +89,10 @@
 
 constexpr uint16_t kFlipBit = 0x8000, kMirrorBit = 0x4000, kBinningBit = 0x0400;
 constexpr uint16_t kRowIncrementBits = 0x003F, kColIncrementShift = 6, kColIncrementBits = 0x01C0;
+// In the cache's group state: binning as it was asked for. The read mode
+// holds kBinningBit only while the window skips both ways, so the request
+// is kept here for the windows that come later.
+constexpr uint32_t kBinningAsked = 1u << 0;
 constexpr uint16_t kFlashInvertBit = 0x0080, kStrobeNotInvertedBit = 0x0004;
 constexpr uint32_t kMaxLines = 0xFFFF;
 constexpr int32_t kMaxGain = 194;
@@ -186,20 +193,68 @@
   }
 }
 
-int SetRowSkip(Sensor& d, int mode) {
-  uint16_t increment = 0;
-  if (!IncrementOfMode(mode, &increment)) return RET_NOTSUPPORT;
+// The sub-sampling of both directions, as increments.
+struct SubSampling {
+  uint16_t rowIncrement, colIncrement;
+
+  int RowMode() const { return ModeOfIncrement(rowIncrement); }
+  int ColMode() const { return ModeOfIncrement(colIncrement); }
+  bool SkipsBothWays() const { return RowMode() != 0 && ColMode() != 0; }
+};
+
+// The increments of two address modes; false when the sensor lacks one of them.
+bool SubSamplingOfModes(int rowMode, int colMode, SubSampling* s) {
+  return IncrementOfMode(rowMode, &s->rowIncrement) && IncrementOfMode(colMode, &s->colIncrement);
+}
+
+// The sub-sampling a read-mode value holds.
+SubSampling SubSamplingOf(uint16_t readMode) {
+  return {static_cast<uint16_t>(readMode & kRowIncrementBits),
+          static_cast<uint16_t>((readMode & kColIncrementBits) >> kColIncrementShift)};
+}
+
+bool HasBinning(const Sensor& d) { return d.Cap().Has(CapField::bmBinning); }
+
+bool BinningAsked(const Sensor& d) { return (d.Registers().groupState & kBinningAsked) != 0; }
+
+void KeepBinningAsked(Sensor& d, bool on) {
+  uint32_t& state = d.Registers().groupState;
+  state = on ? state | kBinningAsked : state & ~kBinningAsked;
+}
+
+// The read mode with its binning bit as the request and the skips give it.
+// The one bit stands for both directions, so a window that reads its rows
+// or its columns in full goes without it.
+uint16_t WithBinning(uint16_t readMode, bool asked) {
+  const bool bins = asked && SubSamplingOf(readMode).SkipsBothWays();
+  return static_cast<uint16_t>(bins ? readMode | kBinningBit : readMode & ~kBinningBit);
+}
+
+// Writes the read mode with the binning bit that belongs to it. The sensor
+// may choose another line length when that bit changes; flip and mirror,
+// in the same register, leave the line alone, so the follow-ups are raised
+// here and not by the field.
+int WriteReadMode(Sensor& d, uint16_t readMode, bool binningAsked) {
+  const uint16_t before = Get(d, kReadMode);
+  const uint16_t next = WithBinning(readMode, binningAsked);
+  SensorWriteBatch batch(d, kMap);
+  if (int ret = kMap.WriteField(d, kReadMode, next); ret != RET_SUCCESS) return ret;
+  if (((before ^ next) & kBinningBit) != 0) {
+    d.Registers().pendingFollowUps |= kLineLengthChanged | kLineTimeChanged;
+  }
+  return RET_SUCCESS;
+}
+
+int SetRowSkip(Sensor& d, uint16_t increment) {
   kMap.WriteField(d, kRowIncrement, increment);  // the read mode's copy decides
-  const uint16_t readMode = Get(d, kReadMode) & ~(kRowIncrementBits | kBinningBit);
-  return kMap.WriteField(d, kReadMode, readMode | increment);
-}
-
-int SetColumnSkip(Sensor& d, int mode) {
-  uint16_t increment = 0;
-  if (!IncrementOfMode(mode, &increment)) return RET_NOTSUPPORT;
+  const uint16_t others = Get(d, kReadMode) & ~kRowIncrementBits;
+  return WriteReadMode(d, others | increment, BinningAsked(d));
+}
+
+int SetColumnSkip(Sensor& d, uint16_t increment) {
   if (int ret = kMap.WriteField(d, kColIncrement, increment); ret != RET_SUCCESS) return ret;
-  const uint16_t readMode = Get(d, kReadMode) & ~(kColIncrementBits | kBinningBit);
-  return kMap.WriteField(d, kReadMode, readMode | increment << kColIncrementShift);
+  const uint16_t others = Get(d, kReadMode) & ~kColIncrementBits;
+  return WriteReadMode(d, others | increment << kColIncrementShift, BinningAsked(d));
 }
 
 class Cmos4608 final : public LineExposureGroup {
@@ -213,6 +268,8 @@
     if (int ret = kMap.ReadAll(d); ret != RET_SUCCESS) return ret;
     UpdateExposureTime(d);
     kMap.WriteBits(d, kReadMode, kMirrorBit, false);  // starts unmirrored; its answer does not decide
+    // A camera taken over with binning on keeps it through the next windows.
+    KeepBinningAsked(d, HasBinning(d) && kMap.Bit(d, kReadMode, kBinningBit));
     return RET_SUCCESS;
   }
 
@@ -261,13 +318,12 @@
   // ---- window
   int GetFieldOfView(const Sensor& d, FieldOfView* fov) const override {
     const SensorGeometry& g = d.Geometry();
-    const uint16_t readMode = Get(d, kReadMode);
+    const SubSampling skips = SubSamplingOf(Get(d, kReadMode));
     const uint16_t frames = d.FpgaShadow().wMultiFrameNum == 0 ? 1 : d.FpgaShadow().wMultiFrameNum;
     return Report(fov,
                   DeriveFieldOfView(Get(d, kColStart) - g.colOffset, Get(d, kRowStart) - g.rowOffset,
                                     Get(d, kColEnd) - Get(d, kColStart) + 1, Get(d, kRowEnd) - Get(d, kRowStart) + 1,
-                                    ModeOfIncrement((readMode & kColIncrementBits) >> kColIncrementShift),
-                                    ModeOfIncrement(readMode & kRowIncrementBits), frames,
+                                    skips.ColMode(), skips.RowMode(), frames,
                                     (d.FpgaShadow().WorkingMode & fpga::k16BitTransferBit) != 0));
   }
 
@@ -281,14 +337,37 @@
     if (sizeChanged != nullptr) *sizeChanged = 0;
     const SensorGeometry& g = d.Geometry();
     if (!WindowInsideGeometry(g, w)) return RET_PARAMERROR;
+    // Modes 2 and 4 pass that test, but the sensor has no increment for
+    // them: refused here, before any register of the window is written.
+    SubSampling skips{};
+    if (!SubSamplingOfModes(w.rowMode, w.colMode, &skips)) return RET_NOTSUPPORT;
     SensorWriteBatch batch(d, kMap);
     const int ret = kMap.WriteFields(d, {{kColStart, g.colOffset + w.colStart},
                                          {kColEnd, g.colOffset + w.colStart + w.width - 1},
                                          {kRowStart, g.rowOffset + w.rowStart},
                                          {kRowEnd, g.rowOffset + w.rowStart + w.height - 1}});
     if (ret != RET_SUCCESS) return ret;
-    if (int ret = SetRowSkip(d, w.rowMode); ret != RET_SUCCESS) return ret;
-    return SetColumnSkip(d, w.colMode);
+    if (int ret = SetRowSkip(d, skips.rowIncrement); ret != RET_SUCCESS) return ret;
+    return SetColumnSkip(d, skips.colIncrement);
+  }
+
+  // ---- binning: on the cameras that have it. The getter answers what was
+  // asked for, also while the window does not skip both ways and the
+  // sensor's bit is therefore clear.
+  int BinGetRange(const Sensor& d, int32_t* min, int32_t* max) const override {
+    if (!HasBinning(d)) return RET_NOTSUPPORT;
+    return ReportRange(min, max, 0, 1);
+  }
+  int BinGet(const Sensor& d, int32_t* on) const override {
+    if (!HasBinning(d)) return RET_NOTSUPPORT;
+    return Report(on, BinningAsked(d));
+  }
+  int BinSet(Sensor& d, bool on) const override {
+    if (!HasBinning(d)) return RET_NOTSUPPORT;
+    // A refused write leaves the earlier request in force.
+    if (int ret = WriteReadMode(d, Get(d, kReadMode), on); ret != RET_SUCCESS) return ret;
+    KeepBinningAsked(d, on);
+    return RET_SUCCESS;
   }
 
   // ---- gains
